When a step of the tutorial list cannot be read, the log names only the first missing or malformed key, and the step is skipped. An author who got several attributes wrong has to mend one, start the game again and find the next.

The line for a skipped step should name its missing and malformed keys together, those of its arrows included. It must stay one line of bounded length even for a badly broken step. A step with a single fault should log as it does today, and ParseTutorialArrow should still throw for the first bad key.

LoadStep calls ReadStep inside a try block, and ReadStep fills a TutorialItem through AttributeReader accessors that throw AttributeError when a key is missing or malformed. The first throw leaves ReadStep at once, so the keys after it are never looked at. The catch clause then logs a single "step skipped, key ..." line that describes that one exception. Skipping the step is right, but the report is thinner than it needs to be.

This matters because the log is the only feedback an author gets. The scenes call LoadTutorial and ignore its result, so a skipped step simply does not appear in the game. If four attributes are wrong, it takes four rounds of mending and starting the game to learn about them, although all four are visible in the first round.

Take a step whose "@fillBomb" is "yes" and whose "@world" is "31", with everything else in order. Flag accepts only "true" or "false", so today "@fillBomb" throws and the line names that key alone. The accepted worlds are 1 to 30, so "@world" is wrong as well, but this shows only after the first fault is mended. With the new code the same step gives one line in which the "@fillBomb" fault comes first, then "; ", then the "@world" fault.

The cause is that one exception serves both as the report and as the way out of the function. I want to separate the two: each read runs on its own, its fault is recorded, and reading goes on with the next key. A small file-local class, StepFaults, does this. Its Try takes a callable, runs it and turns an AttributeError or a JSON library exception into a recorded text. ReadArrow and ReadStep receive the collector by reference and wrap each field in Try.

One alternative is to let AttributeReader itself collect faults and return defaults. That class reads level files too, and its contract is to throw, so changing it would reach far beyond the tutorial list. Another is a separate pass that only validates the keys before ReadStep runs, but it would repeat every key name and range, and the two lists would drift apart. Wrapping the reads keeps each key in one place.

The order of reads stays as it is, and this is deliberate. The first recorded fault is then the same one that is logged today, so a step with one fault gives the same text: "step skipped, " followed by "key " and the exception's message. The JSON library's exceptions keep their shortened form without the word "key". I keep one log line per skipped step, because anything that counts error lines should still count steps and not attributes.

TutorialStepCheck::Check needs care. It judges a finished item, and after a failed read some members still hold their defaults, such as an empty text. Running the check on such an item could blame values that the file never gave. I therefore run it only when reading has left no fault. It goes through the same Try, so a refusal from the check is logged in the form it has now.

A step that is not an object at all is a special case. AttributeReader throws at the first use of such a value, and now there are many uses instead of one. Each of them probably throws the same message, since the fault lies in the object and not in a key. The collector therefore ignores a text it already holds, so such a step should still give one fault and not a long row of copies.

The length of the line needs a bound, because a tutorial file can be arbitrarily broken and a log line should stay readable. I keep eight different faults per step and end the line with "; and more" when another one turns up. I prefer that to an exact count, because an exact count would mean reading everything to the end. Eight is a judgement: it covers an ordinary careless step, and an author who has more faults than that learns that there are others.

The same bound limits the work on arrows. Today the first malformed arrow ends the whole read, whereas continuing through a huge list of bad arrows would throw exceptions for each of them. The arrow loop therefore stops once the collector has overflowed. Suppose a step is otherwise sound and has three arrows that are empty objects. Today only "@direction" of the first arrow is named. The new code keeps the five faults of the first arrow and three of the second, overflows on the second arrow's "@xloc", and does not read the third arrow.

Children can throw as well, for instance when "TutorialArrow" holds a plain string. The test with Has and the loop therefore sit inside a Try of their own, and the individual arrow reads nest their Try calls in it. Nesting is harmless: an inner Try handles its own exception, so the outer one sees only what Has or Children throws. The keys after the arrows are read in either case.

ParseTutorialArrow shares ReadArrow but promises to throw AttributeError for a missing or malformed key. It has no step to skip and no line to write, so it must not swallow the faults. The collector keeps the first exception as a std::exception_ptr, and ParseTutorialArrow rethrows it after ReadArrow returns. Its callers get the same exception type, key and message as before. Building a new AttributeError from the recorded text would lose the separate key member, which is why I keep the exception itself. This needs the standard header exception.

In LoadStep the append still comes last, and now it depends on the collector holding nothing. A half-read item therefore cannot reach lstTutorial, and the function returns true exactly when the step was appended. Exceptions of other kinds, such as a failed allocation, are not caught by Try and pass through, as they pass the present catch clauses. The comment on malformed arrows says that one throws out of ReadStep, which stops being true, so I reword it.

Tests should pin down a step with two bad keys, where one error line contains both paths in reading order and the neighbouring good steps still load. A second case is a step with a single bad key, whose line has no "; and more" and no second fault. A third is the step with three empty arrows, which checks the limit. For ParseTutorialArrow, an arrow that lacks both "@direction" and "@yloc" should throw an AttributeError whose key names "@direction".

@@ -4,7 +4,8 @@
  * first. Levels are parsed by MapData into a map keyed by number, while tutorial steps pass
  * through AttributeReader and TutorialStepCheck before they join the list. A bad level or step is
  * logged and left out, so the rest still load, and a later LoadLevelData call tries just the
- * levels still absent.
+ * levels still absent. The line for a step that cannot be read names its bad keys together, up to
+ * StepFaults::kMaxFaults of them.
  */
 #include "level/GlobalData.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 
 // Reset repeats these start-up values by hand, so a changed default has to be changed there too.
@@ -36,41 +38,94 @@
 // A step names its level as world and stage; a number outside them names no level.
 constexpr int kStagesPerWorld = 10;
 
-TutorialArrowItem ReadArrow(const AttributeReader& arrow) {
+/// Collects what is wrong with one step, so that its log line can name several bad keys at once.
+class StepFaults {
+public:
+    /// Faults kept for one step: the log line has to stay readable however broken the step is.
+    static constexpr size_t kMaxFaults = 8;
+
+    /// Runs one read; a missing or malformed key is recorded and the caller goes on.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const AttributeError& e) {
+            Add(std::string("key ") + e.what());
+        } catch (const nlohmann::json::exception& e) {
+            Add(LogValue::Short(e.what(), LogValue::kMaxMessageChars));
+        }
+    }
+    bool Any() const { return !m_faults.empty(); }
+    /// True once a fault was left out because kMaxFaults others are kept.
+    bool Overflowed() const { return m_overflowed; }
+    /// Throws the first recorded exception again; does nothing when there is none.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+    /// The kept faults in the order they were met, for the log.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& fault : m_faults) line += (line.empty() ? "" : "; ") + fault;
+        return m_overflowed ? line + "; and more" : line;
+    }
+
+private:
+    // Called from the handlers in Try only, where current_exception is the fault being added.
+    void Add(const std::string& fault) {
+        if (!m_first) m_first = std::current_exception();
+        // A value that is no object fails every read, and one mention of it is enough.
+        if (std::find(m_faults.begin(), m_faults.end(), fault) != m_faults.end()) return;
+        if (m_faults.size() < kMaxFaults) m_faults.push_back(fault);
+        else m_overflowed = true;
+    }
+
+    std::vector<std::string> m_faults;
+    std::exception_ptr m_first;
+    bool m_overflowed = false;
+};
+
+// A key that cannot be read leaves its member at the default and is recorded in `faults`.
+TutorialArrowItem ReadArrow(const AttributeReader& arrow, StepFaults& faults) {
     TutorialArrowItem item;
     // The cast takes any integer: "7" would give a Direction that matches no enumerator, and this
     // function does not reject it.
-    item.direction = static_cast<Direction>(arrow.Integer("@direction"));
-    item.hudAnchor = arrow.Text("@HUDAnchor");
-    item.hudSUIButtonOverride = arrow.Text("@HUDSUIButtonOverride");
-    item.xloc = arrow.Decimal("@xloc");
-    item.yloc = arrow.Decimal("@yloc");
+    faults.Try([&] { item.direction = static_cast<Direction>(arrow.Integer("@direction")); });
+    faults.Try([&] { item.hudAnchor = arrow.Text("@HUDAnchor"); });
+    faults.Try([&] { item.hudSUIButtonOverride = arrow.Text("@HUDSUIButtonOverride"); });
+    faults.Try([&] { item.xloc = arrow.Decimal("@xloc"); });
+    faults.Try([&] { item.yloc = arrow.Decimal("@yloc"); });
     return item;
 }
 
-TutorialItem ReadStep(const AttributeReader& step) {
+// As ReadArrow: the item is complete only when `faults` holds nothing afterwards.
+TutorialItem ReadStep(const AttributeReader& step, StepFaults& faults) {
     TutorialItem item;
-    item.disableGameInput = step.Flag("@disableGameInput");
-    item.dismissMethod = static_cast<DismissMethod>(step.Integer("@dismissMethod"));
-    item.fillBomb = step.Flag("@fillBomb");
-    item.fillSnake = step.Flag("@fillSnake");
-    item.fillHorz = step.Flag("@fillHorz");
-    item.fillFirework = step.Flag("@fillFirework");
-    item.level = step.Integer("@level", 1, kStagesPerWorld);
-    item.showOnce = step.Flag("@showsOnce");
-    item.text = step.Text("@text");
-    item.tutorialAppear = static_cast<TutorialAppear>(step.Integer("@tutorialAppear"));
+    faults.Try([&] { item.disableGameInput = step.Flag("@disableGameInput"); });
+    faults.Try([&] { item.dismissMethod = static_cast<DismissMethod>(step.Integer("@dismissMethod")); });
+    faults.Try([&] { item.fillBomb = step.Flag("@fillBomb"); });
+    faults.Try([&] { item.fillSnake = step.Flag("@fillSnake"); });
+    faults.Try([&] { item.fillHorz = step.Flag("@fillHorz"); });
+    faults.Try([&] { item.fillFirework = step.Flag("@fillFirework"); });
+    faults.Try([&] { item.level = step.Integer("@level", 1, kStagesPerWorld); });
+    faults.Try([&] { item.showOnce = step.Flag("@showsOnce"); });
+    faults.Try([&] { item.text = step.Text("@text"); });
+    faults.Try([&] { item.tutorialAppear = static_cast<TutorialAppear>(step.Integer("@tutorialAppear")); });
     // A step without arrows is valid, hence the test before reading. Passing true lets a single
-    // arrow stand as a plain object instead of a list. One malformed arrow throws out of ReadStep
-    // and so costs the whole step.
-    if (step.Has("TutorialArrow"))
-        for (const AttributeReader& arrow : step.Children("TutorialArrow", true)) item.tutorialArrows.push_back(ReadArrow(arrow));
-    item.sui = step.Text("@sui");
-    item.useArtPrefab = step.Text("@useArtPrefab");
+    // arrow stand as a plain object instead of a list. One malformed arrow costs the whole step;
+    // the others are still read for their faults, until there are more than the log line takes.
+    faults.Try([&] {
+        if (!step.Has("TutorialArrow")) return;
+        for (const AttributeReader& arrow : step.Children("TutorialArrow", true)) {
+            if (faults.Overflowed()) break;
+            item.tutorialArrows.push_back(ReadArrow(arrow, faults));
+        }
+    });
+    faults.Try([&] { item.sui = step.Text("@sui"); });
+    faults.Try([&] { item.useArtPrefab = step.Text("@useArtPrefab"); });
     // With 300 levels and 10 stages per world the accepted worlds are 1 to 30.
-    item.world = step.Integer("@world", 1, GlobalData::LEVEL_COUNT / kStagesPerWorld);
-    item.xloc = step.Decimal("@xloc");
-    item.yloc = step.Decimal("@yloc");
+    faults.Try([&] { item.world = step.Integer("@world", 1, GlobalData::LEVEL_COUNT / kStagesPerWorld); });
+    faults.Try([&] { item.xloc = step.Decimal("@xloc"); });
+    faults.Try([&] { item.yloc = step.Decimal("@yloc"); });
     return item;
 }
 
@@ -144,24 +199,26 @@
 
 bool GlobalData::LoadStep(const AttributeReader& step) {
     // One bad step costs only that step: the others still teach their levels.
-    try {
-        // Appending comes last, so a step that throws while being read or checked leaves the list
-        // untouched.
-        TutorialItem item = ReadStep(step);
-        TutorialStepCheck::Check(item, step);
-        lstTutorial.push_back(std::move(item));
-        return true;
-    } catch (const AttributeError& e) {
-        Log::Error(std::string("tutorial list ") + kTutorialResource + ": step skipped, key " + e.what());
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error(std::string("tutorial list ") + kTutorialResource + ": step skipped, " +
-                   LogValue::Short(e.what(), LogValue::kMaxMessageChars));
-    }
-    return false;
+    StepFaults faults;
+    TutorialItem item = ReadStep(step, faults);
+    // Only a step read in full is checked: the defaults left by a failed read are not the file's
+    // values, and the check would blame them.
+    if (!faults.Any()) faults.Try([&] { TutorialStepCheck::Check(item, step); });
+    if (faults.Any()) {
+        Log::Error(std::string("tutorial list ") + kTutorialResource + ": step skipped, " + faults.Joined());
+        return false;
+    }
+    // Appending comes last, so a step with a fault leaves the list untouched.
+    lstTutorial.push_back(std::move(item));
+    return true;
 }
 
 TutorialArrowItem GlobalData::ParseTutorialArrow(const nlohmann::json& tutArrowItem) {
-    return ReadArrow(AttributeReader(tutArrowItem, "TutorialArrow"));
+    StepFaults faults;
+    TutorialArrowItem item = ReadArrow(AttributeReader(tutArrowItem, "TutorialArrow"), faults);
+    // There is no step to skip here: the caller is to get the exception of the first bad key.
+    faults.RethrowFirst();
+    return item;
 }
 
 // The map and DataLoaded must be cleared together: with the flag still true, LoadLevelData would
